A keyed routine runs up to its first wait inside `StartRoutine`, but during that stretch its key does not yet refer to it. If the routine, or something it calls, asks `StopRoutine` for that key, the request is silently lost and the routine carries on after its first wait. A newer request under the same key replaces it only if that newer routine is still running.

Make the key cover the routine from its start. A stop under its key should end it at its first wait, and so should a newer start, even one that finishes at once.

The keyed `StartRoutine` calls `engine.StartRoutine` first and puts the handle in `keyedRoutines_` only afterwards. The engine runs the routine up to its first wait inside that call, so for the whole first run the list holds no entry for it. `StopRoutine(key)` only searches that list, so during the first run it finds nothing and returns without effect. When control comes back, the routine is still running, `RoutineUnder(key)` is 0, and the handle is listed as if nobody had asked for a stop.

Take the key "track 2" and a routine that gets handle 7, calls `StopRoutine("track 2")` and then waits one second. Today the stop finds no entry, the pair of "track 2" and 7 is appended, and the routine resumes after its second. The wanted result is that routine 7 ends at that wait and `RoutineUnder("track 2")` reads 0 afterwards.

The present code does handle one neighbouring case: if the routine started another under the same key, `RoutineUnder(key)` is non-zero and the older routine is stopped. That check looks at what is running now, not at what was requested. If outer routine 7 starts routine 8 under the same key and 8 ends before its first wait, 8 is never listed, and 7 is then listed and goes on. The key is meant to let a new request replace the old one, so 7 should end here too. This is a visible change, but it follows from the same rule.

The obvious fix would be to list the handle before the routine runs, but the handle is only known when `engine.StartRoutine` returns. I therefore put a placeholder in the list before the call. Engine handles count up from 1 and 0 means none, so negative values are free for this. Each keyed start takes a fresh negative mark, and after the call I look for exactly that mark. If it is still there, it becomes the real handle; if it is gone, someone stopped or replaced the routine, and I stop it through the engine just as the present code does for the replaced one. A plain boolean on the behaviour would not do, because keyed starts can nest and each one needs its own answer.

With marks in the list, the other users of `keyedRoutines_` have to know about them. The clean-up at the top of the keyed `StartRoutine` drops entries whose routine is not running, and it must spare marks. Otherwise a routine that starts a different key during its first run would lose its own mark and be stopped for no reason. `StopRoutine(key)` erases a mark but passes nothing to the engine for it, since there is no handle to stop yet. `RoutineUnder` skips marks, so during the first run it still reads 0, as it does now.

The order around the old routine matters. I add the mark only after `StopRoutine(key)` has finished with the previous one. Destroying that routine's frame runs destructors, and one of them may itself call `StopRoutine(key)`; if the mark were already listed, that call would cancel the new routine, which does not happen today. A destructor might also start a routine under the key. That one is then listed ahead of the mark, so I keep the `RoutineUnder(key)` check, which still makes it win over the new routine as it does at present.

There is one trap in cleaning up. Today, when the routine has already ended, the function returns without touching the list again. Now it has to remove the mark, which means touching `this` after foreign code has run. A routine could call `DestroyImmediate` on its own object during its first run, and the behaviour would then probably be freed by the time the call returns. I take `Life()` before the start and return the handle at once if it has expired, so neither the list nor the key is used after that point.

The stop takes effect at the first wait, not in the middle of the first run. That is the natural limit for a coroutine that is still executing, and the code after the stop request up to the wait runs as before. The return value does not change either: the caller gets the handle even when the routine has been stopped, as in the replaced case today.

Tests should pin down a self-stop by key before the first wait, after which the routine never resumes and `RoutineUnder` is 0. They should also cover a nested start under the same key, once with a routine that waits and once with one that ends at once. Two guards against regressions are worth having: a routine that starts a different key during its first run must stay listed under its own, and one that destroys its own object during that run must return cleanly.

@@ -2,13 +2,30 @@
  * Gives a behaviour its enabled flag, routines and delayed calls by passing requests on to the
  * current engine, with itself as owner. The one thing kept here is the list that maps keys to
  * routine handles. Handles in it can outlive their routines, so lookups ask the engine whether a
- * routine still runs.
+ * routine still runs. While a keyed routine runs up to its first wait its handle is not known
+ * yet, and a negative start mark holds its place in the list.
  */
 #include "engine/core/Behaviour.h"
+
+#include <algorithm>
+#include <memory>
 
 #include "engine/core/Engine.h"
 
 namespace engine {
+
+namespace {
+
+// The engine's handles count up from 1 and 0 is "none", so a negative value is never a routine.
+bool IsStartMark(RoutineHandle handle) { return handle < 0; }
+
+// A new mark for each keyed start: starts can nest, and each must recognise its own.
+RoutineHandle NextStartMark() {
+    static RoutineHandle last = 0;
+    return --last;
+}
+
+}  // namespace
 
 void Behaviour::SetEnabled(bool enabled) {
     // Setting the same value again raises no OnEnable or OnDisable.
@@ -28,20 +45,33 @@
 RoutineHandle Behaviour::StartRoutine(const std::string& key, Routine routine) {
     Engine& engine = Engine::Current();
     // Drops the entries of routines that have ended, as nothing removes them when a routine
-    // finishes by itself.
-    std::erase_if(keyedRoutines_, [&engine](const auto& entry) { return !engine.IsRoutineRunning(entry.second); });
+    // finishes by itself. Start marks stay: their routines are in their first run right now.
+    std::erase_if(keyedRoutines_, [&engine](const auto& entry) {
+        return !IsStartMark(entry.second) && !engine.IsRoutineRunning(entry.second);
+    });
     StopRoutine(key);
+    // The engine runs the routine up to its first wait inside StartRoutine. The mark lets a stop
+    // or a newer start under the key reach it during that run: either one removes the mark. It is
+    // added after the stop above, as destructors run there may stop the key themselves.
+    const RoutineHandle mark = NextStartMark();
+    keyedRoutines_.emplace_back(key, mark);
+    const std::weak_ptr<LifeToken> life = Life();
     RoutineHandle handle = engine.StartRoutine(this, std::move(routine));
-    // The engine runs the routine up to its first wait inside StartRoutine, so it can be over
-    // already; an ended one is not listed.
-    if (!handle || !engine.IsRoutineRunning(handle)) return handle;  // ended before its first wait
-    // It may have started another routine under the same key before its first wait: that one
-    // came later, so it replaces this one.
-    if (RoutineUnder(key)) {
-        engine.StopRoutine(handle);
+    // The routine may have destroyed this behaviour, and the list with it.
+    if (life.expired()) return handle;
+    auto entry = std::find_if(keyedRoutines_.begin(), keyedRoutines_.end(),
+                              [mark](const auto& e) { return e.second == mark; });
+    const bool marked = entry != keyedRoutines_.end();
+    const bool running = handle && engine.IsRoutineRunning(handle);
+    // A routine started under the key while the old one was being stopped is listed beside the
+    // mark, and keeps the key.
+    if (running && marked && !RoutineUnder(key)) {
+        entry->second = handle;
         return handle;
     }
-    keyedRoutines_.emplace_back(key, handle);
+    // Ended before its first wait, stopped or replaced: it is not listed.
+    if (marked) keyedRoutines_.erase(entry);
+    if (running) engine.StopRoutine(handle);
     return handle;
 }
 
@@ -52,15 +82,18 @@
             // The entry goes before the stop: destroying the routine's frame runs destructors,
             // which may use this list and make the iterator invalid.
             keyedRoutines_.erase(it);
-            Engine::Current().StopRoutine(handle);
+            // Behind a mark there is no handle to stop yet: the keyed StartRoutine finds its mark
+            // gone and stops the routine at its first wait.
+            if (!IsStartMark(handle)) Engine::Current().StopRoutine(handle);
             return;
         }
 }
 
 RoutineHandle Behaviour::RoutineUnder(const std::string& key) const {
-    // A key whose routine has ended may still be listed; it reads as 0.
+    // A key whose routine has ended may still be listed; it reads as 0. So does one whose routine
+    // has not reached its first wait, as only a start mark is listed for it.
     for (const auto& [k, handle] : keyedRoutines_)
-        if (k == key) return Engine::Current().IsRoutineRunning(handle) ? handle : 0;
+        if (k == key && !IsStartMark(handle)) return Engine::Current().IsRoutineRunning(handle) ? handle : 0;
     return 0;
 }
 
